The settlement report window has two date fields but no quick way to reach the neighbouring period. Staff who go through settlements day by day, week by week or month by month must type or pick a new date each time, and for "Fra - Til" they must change both dates. Please add a button before the dates and one after them, with tooltips "Forrige periode" and "Neste periode". They should move the dates one period back or forward according to the chosen period kind, or one day when no kind is chosen. A "Fra - Til" range should keep its length.

The constructor creates `dtpDato1` and `dtpDato2` with `LagDatoFelt`, and these fields are the only controls in the command bar for choosing dates. The period buttons choose a kind, but nothing combines that kind with the dates to reach the previous or next period. Someone who compares consecutive weeks has to work out the new date and enter it. For "Fra - Til" the work is doubled, because the start and the end are separate fields.

I want two small `QToolButton`s with arrows, placed on either side of the dates. `btnVis` and `btnUtskrift` come after them as before. A helper beside `LagDatoFelt` can create both, since they differ only in object name, arrow and tooltip. They get the object names `btnForrigePeriode` and `btnNestePeriode`, so a test can find them in the same way as the date fields. I create the back button before `dtpDato1` and the forward button after `dtpDato2`, so that the default keyboard focus order matches the layout. Local pointers in the constructor are enough, because only the layout and the two connections use them, and the public class stays as it is.

The step itself depends on `ValgtPeriodeType()`. A week moves `dtpDato1` by seven days and a month uses `QDate::addMonths`. Day falls under the default branch, which moves one day. That branch also covers the case where no period button is checked and the kind is therefore `Rapportens`. I could look up the report's stored kind for that case, but a report whose stored kind has no button probably takes its period from today rather than from the fields. One day is a simple and predictable step there.

The month step needs a thought about short months. From 31.01.2024, `addMonths(1)` gives 29.02.2024, and another step gives 29.03.2024. The day number does not return to 31, but every step lands in the neighbouring month. The month kind presumably covers the whole month around the date, so the changed day number should not matter to the report.

"Fra - Til" has no fixed length, so I take the number of days in the range, counting both ends, and move both dates by it. For 08.01.2024 to 14.01.2024 that number is 7. At present the user must enter 15.01.2024 and 21.01.2024 in two separate fields, whereas one click on the forward button gives exactly that range. The back button gives 01.01.2024 to 07.01.2024. Neighbouring ranges therefore neither overlap nor leave a gap. If the end has been set before the start, `qAbs` keeps the step positive, so the forward button still moves forward.

Both date fields send `dateChanged` to `dtpDato1CloseUp`. If I set the two dates of a range one after the other, the handler would first run with the new start and the old end, in the example 15.01.2024 to 14.01.2024. I therefore block the signals of `dtpDato1` while the range moves. The change of `dtpDato2` then triggers the handler once, when both dates are in place. For the other kinds only `dtpDato1` changes, and its signal stays active.

Going through the date fields is better than calling the handler from the buttons, because a step then has the same consequences as a date entered by hand. The window's tests already expect the end date to follow the start when "Fra - Til" is not in use, so I do not set `dtpDato2` in those cases. The buttons do not run the report, so the user still presses `btnVis`.

A test should find the buttons by name, click them and read `Dato1()` and `Dato2()`. It should cover one step each way for day, week and month, the step from 31 January, and a "Fra - Til" range of several days. A range with equal dates should move by one day, and a window with no checked period button should also move by one day. Clicking forward and then back on a range should restore both dates.

@@ -60,6 +60,43 @@
     return felt;
 }
 
+QToolButton* LagStegKnapp(QWidget* eier, const char* navn, Qt::ArrowType pil,
+                          const QString& tips) {
+    auto* knapp = new QToolButton(eier);
+    knapp->setObjectName(QString::fromLatin1(navn));
+    knapp->setArrowType(pil);
+    knapp->setToolTip(tips);
+    return knapp;
+}
+
+// Moves the window's dates one period of the chosen kind: retning is -1 for back, 1 for forward.
+void FlyttPeriode(TfrmFinansOppgjoerRapport& vindu, int retning) {
+    const QDate fra = vindu.dtpDato1->date();
+    const QDate til = vindu.dtpDato2->date();
+    switch (vindu.ValgtPeriodeType()) {
+    case TPeriodeType::Uke:
+        vindu.dtpDato1->setDate(fra.addDays(7 * retning));
+        break;
+    case TPeriodeType::Maaned:
+        // addMonths stops at the last day of a shorter month: 31 January gives the end of February.
+        vindu.dtpDato1->setDate(fra.addMonths(retning));
+        break;
+    case TPeriodeType::FraTil: {
+        // The range moves by its own length in days, both ends counted, so it borders on the old
+        // one. Only the second date signals, when both dates are in place.
+        const qint64 steg = (qAbs(fra.daysTo(til)) + 1) * retning;
+        const QSignalBlocker stille(vindu.dtpDato1);
+        vindu.dtpDato1->setDate(fra.addDays(steg));
+        vindu.dtpDato2->setDate(til.addDays(steg));
+        break;
+    }
+    default:
+        // Day, and also when no period button is checked.
+        vindu.dtpDato1->setDate(fra.addDays(retning));
+        break;
+    }
+}
+
 } // namespace
 
 TfrmFinansOppgjoerRapport::TMeldingsvisning& TfrmFinansOppgjoerRapport::Meldingsvisning() {
@@ -106,8 +143,12 @@
         periodeRad->addWidget(knapp);
     }
 
+    auto* btnForrige = LagStegKnapp(this, "btnForrigePeriode", Qt::LeftArrow,
+                                    QStringLiteral("Forrige periode"));
     dtpDato1 = LagDatoFelt(this, "dtpDato1");
     dtpDato2 = LagDatoFelt(this, "dtpDato2");
+    auto* btnNeste = LagStegKnapp(this, "btnNestePeriode", Qt::RightArrow,
+                                  QStringLiteral("Neste periode"));
     btnVis = new QPushButton(QStringLiteral("&Vis"), this);
     btnVis->setObjectName(QStringLiteral("btnVis"));
     btnUtskrift = new QToolButton(this);
@@ -116,13 +157,14 @@
     btnUtskrift->setText(QStringLiteral("Utskrift"));
 
     // The command bar: title at the left, the choices right-aligned in the order
-    // report, settlement, period, dates, show, print.
+    // report, settlement, period, dates between their step buttons, show, print.
     auto* linje = new QHBoxLayout;
     linje->addWidget(Label1);
     linje->addStretch(1);
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblRapport, cmbRapportListe, lblZNr, cmbZNR, rgPeriode,
-                                         dtpDato1, dtpDato2, btnVis, btnUtskrift})
+                                         btnForrige, dtpDato1, dtpDato2, btnNeste, btnVis,
+                                         btnUtskrift})
         linje->addWidget(w);
 
     TabControl1 = new QTabBar(this);
@@ -156,6 +198,9 @@
     // through the same handler.
     connect(dtpDato1, &QDateEdit::dateChanged, this, [this](QDate) { dtpDato1CloseUp(); });
     connect(dtpDato2, &QDateEdit::dateChanged, this, [this](QDate) { dtpDato1CloseUp(); });
+    // The step buttons only set the dates; the rest follows from dateChanged.
+    connect(btnForrige, &QToolButton::clicked, this, [this] { FlyttPeriode(*this, -1); });
+    connect(btnNeste, &QToolButton::clicked, this, [this] { FlyttPeriode(*this, 1); });
     // No button is checked yet, so ValgtPeriodeType gives Rapportens and the second date starts
     // hidden.
     rgPeriodeClick();
